When a `kestra verify all` request names several flows, libraries or parts wrongly, the plan reports just the first mistake, so the user corrects one name, runs again and meets the next. A misspelt library or part is also noticed late, after parts that do exist have already been planned.

Report all the wrong names of one kind together in a single error, separated by semicolons, each problem said once. Check flows first, then libraries, then parts, and do so before any part is hashed. A failed plan should carry no jobs. A request with a single mistake should keep today's error text.

`PlanPartJobs` mixes two activities: checking that the names in the request exist, and building a job for each part and flow. The checks are spread through the function, and the flow and library checks each set `plan.error` and return at the first name that fails. The check of `request.cells` comes last, after the loop over the libraries, and it also returns at the first name it cannot find. One call can therefore report one mistake at most.

The flow check shows the effect on the user most simply. Suppose `request.flows` holds "rulx", "rulex" and "packagin", and only "rulex" is a known flow that checks parts. Today `plan.error` becomes "unknown flow rulx" and the function returns, so "packagin" is not looked at until the next run. With the new code the error is "unknown flow rulx; unknown flow packagin", which is enough to correct the command once.

The library check has a second problem, which is its position. It sits at the top of the same loop that goes on to list the library's cells and prepare a `PartRequest` for each of them. The second library is looked up only when the first one has been handled completely. A `PartJob` carries a hash that covers the part's files, so planning a library means reading its parts, and a library can hold thousands of them. A misspelt second name has to wait for all of that work, which is then of no use.

Take `request.libraries` as "analog", "digtal" and "powr", where only "analog" exists and the list file is /work/qvd.lib. Under the present lines "analog" is planned in full, then the error is "no library digtal in /work/qvd.lib". The early return leaves the jobs for "analog" in `plan.jobs`, while the check for parts calls `plan.jobs.clear()` before it returns. Under the new lines the error is "no library digtal in /work/qvd.lib; no library powr in /work/qvd.lib", no part has been hashed, and `plan.jobs` is empty.

The cause of the late notice is the same for libraries and parts: validation and planning share one pass. I separate them, so that all names are resolved first and jobs are built only from names that are known to be good. Once that order holds, the call to `plan.jobs.clear()` is unnecessary, because no job exists yet when a check can still fail. The two kinds of failure then also leave the same empty job list, without a special case for either.

Collecting the messages needs little. A `problems` vector receives the text of each mistake, and `JoinedProblems` turns it into one string with "; " between the entries. It returns an empty string when there are no problems, which matches how `JobPlan::error` already says that all is well. With exactly one problem there is no separator, so the text for a single mistake is the one produced today. I prefer "; " to a line break because the error is a single line now, and whoever prints it probably puts it after a prefix.

A wrong name can be given twice, and repeating the same sentence would not help anybody. `JoinedProblems` therefore remembers what it has said in a `std::set` and skips an identical text. I compare whole messages on purpose: searching the joined string for the new text would be simpler, but "unknown flow rule" is contained in "unknown flow rulex", so a real mistake could be swallowed.

I considered gathering the mistakes of all three kinds into one error, and decided against it. When a library is missing, a part that is not found may well be in that library, so "no part R1 in the libraries checked" could send the user after a name that is correct. Unknown flows already end the function before the libraries are considered, and I keep that order too. A request with a wrong flow and a wrong library therefore still gets the flow error alone, exactly as now.

For the first pass I need somewhere to keep what was found. `LibraryParts` holds the library's name, its directory and the names of the cells to check. The library loop fills in the first two from the `LibraryEntry`, and `ListParts` fills in the cells once all the libraries are known to exist. Copying the directory means that the planning loop needs neither a second lookup nor a pointer that might be null.

`ListParts` keeps the selection rule as it stands: a cell counts when it is usable and either no parts were requested or its name is among them. A requested part is still accepted when at least one of the libraries has it, so the search for missing names runs after all the libraries have been listed. The names found go into a set, because with a large library and several requested parts a lookup there is cheaper than scanning a vector. An unusable cell is still treated as not found.

Listing the cells does read the library folders before a misspelt part can be reported, and I accept that, although `HasUsableCell` could tell whether a library has the part without a listing, because the planning loop takes its cells from the same listing. `LibraryTree` documents that it lists a library's cells at most once, so the separate pass should not repeat that work. What it avoids is the expensive step, reading the contents of the parts.

The project hash is currently computed right after the tree is made, before a library or part name has been checked. It covers just the project file and the list file, so the cost is small, but it belongs to planning. I move it below the last check, so that the function as a whole hashes nothing until the names have passed. Its value does not change, since it takes the same two paths.

For a request without mistakes the outcome must be identical. The planning loop goes through the chosen libraries in the order of `libraries`, and through the cells in the order in which the tree gives them, so the jobs come out in the same sequence. The structured binding keeps the name `library` for the code inside the loop, and `directory` replaces `entry->directory` in the two fields that use it. `plan.flows` and `plan.libraries` are still set before a library or part error is returned, in case the verb that calls this function uses them.

Tests should cover two unknown flows in one request, an unknown flow together with one that does not check parts, two missing libraries after a good one with `plan.jobs` empty, and two missing parts beside one that exists. A wrong name given twice should appear once, and a single mistake should give exactly the present text. A request with both a missing library and a missing part should name the library alone. To pin the order of work, a test can pass a `VerifyFlow` whose `partWords` counts its calls and require that the count is zero after a failed plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "libformat/LibraryTree.h"
 #include "projectfile/SpiExpandVariables.h"
@@ -14,6 +15,26 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One library of the run and the names of its parts to check.
+struct LibraryParts {
+  std::string library;
+  std::string directory;  // absolute
+  std::vector<std::string> cells;
+};
+
+// The problems as one error text ("" when there are none), each said once: a wrong name may
+// have been given twice.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  std::set<std::string> said;
+  for (const std::string& problem : problems) {
+    if (!said.insert(problem).second) continue;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // What every part's verdict depends on besides its own files: the project file and the
@@ -42,6 +63,25 @@
   return hashed.append(word, from);
 }
 
+// Fills in the parts to check of each chosen library: those that wanted names, or every
+// usable one when wanted is empty. A wanted name that none of the libraries has is added to
+// problems. Lists folders only; no part's files are read.
+void ListParts(std::vector<LibraryParts>& chosen, const std::vector<std::string>& wanted,
+               LibraryTree& tree, std::vector<std::string>& problems) {
+  std::set<std::string> found;
+  for (LibraryParts& parts : chosen) {
+    for (const CellEntry& cell : tree.Cells(parts.library)) {
+      if (!cell.usable || (!wanted.empty() && !Contains(wanted, cell.name))) continue;
+      parts.cells.push_back(cell.name);
+      found.insert(cell.name);
+    }
+  }
+  for (const std::string& name : wanted) {
+    if (!found.contains(name))
+      problems.push_back("no part " + name + " in the libraries checked");
+  }
+}
+
 }  // namespace
 
 std::string PartKey(const std::string& library, const std::string& cell) {
@@ -50,18 +90,17 @@
 
 JobPlan PlanPartJobs(const VerifyAllRequest& request, std::span<const VerifyFlow> flows) {
   JobPlan plan;
+  std::vector<std::string> problems;  // the wrong names of one kind, told together
   for (const std::string& name : request.flows) {
     const auto flow = std::find_if(flows.begin(), flows.end(),
                                    [&](const VerifyFlow& f) { return name == f.name; });
-    if (flow == flows.end()) {
-      plan.error = "unknown flow " + name;
-      return plan;
-    }
-    if (flow->partWords == nullptr) {
-      plan.error = "the flow " + name + " does not check parts";
-      return plan;
-    }
+    if (flow == flows.end())
+      problems.push_back("unknown flow " + name);
+    else if (flow->partWords == nullptr)
+      problems.push_back("the flow " + name + " does not check parts");
   }
+  plan.error = JoinedProblems(problems);
+  if (!plan.error.empty()) return plan;
   std::vector<const VerifyFlow*> columns;
   for (const VerifyFlow& flow : flows) {
     if (flow.partWords == nullptr) continue;
@@ -73,7 +112,6 @@
       (fs::path(request.project).parent_path() / (request.reference ? "refqvd.lib" : "qvd.lib"))
           .string();
   LibraryTree tree(listFile, SpiExpandVariables);
-  const std::string projectHash = ProjectHash(request.project, listFile);
   const std::string projectFolder = fs::path(request.project).parent_path().string();
   // A flow's inputs (a template, a models folder) are the same for many parts: each is read
   // once per plan, not once per part.
@@ -98,26 +136,31 @@
     }
   }
   plan.libraries = libraries;
-  std::vector<std::string> found;  // the parts found, to tell a misspelt -cell
+  // Every name is looked up before anything is hashed: a library can hold thousands of parts,
+  // and a misspelt name must not wait until they are read.
+  std::vector<LibraryParts> chosen;
   for (const std::string& library : libraries) {
     const LibraryEntry* entry = tree.FindLibrary(library);
-    if (entry == nullptr || !entry->directoryExists) {
-      plan.error = "no library " + library + " in " + listFile;
-      return plan;
-    }
-    std::vector<std::string> cells;
-    for (const CellEntry& cell : tree.Cells(library)) {
-      if (cell.usable && (request.cells.empty() || Contains(request.cells, cell.name)))
-        cells.push_back(cell.name);
-    }
-    found.insert(found.end(), cells.begin(), cells.end());
+    if (entry == nullptr || !entry->directoryExists)
+      problems.push_back("no library " + library + " in " + listFile);
+    else
+      chosen.push_back({library, entry->directory, {}});
+  }
+  // A part not found may be in a library not found: then only the libraries are told.
+  plan.error = JoinedProblems(problems);
+  if (!plan.error.empty()) return plan;
+  ListParts(chosen, request.cells, tree, problems);
+  plan.error = JoinedProblems(problems);
+  if (!plan.error.empty()) return plan;
+  const std::string projectHash = ProjectHash(request.project, listFile);
+  for (const auto& [library, directory, cells] : chosen) {
     for (const std::string& cell : cells) {
       PartRequest part;
       part.project = request.project;
       part.library = library;
-      part.libraryDirectory = entry->directory;
+      part.libraryDirectory = directory;
       part.cell = cell;
-      part.cellDirectory = entry->directory + "/" + cell;
+      part.cellDirectory = directory + "/" + cell;
       part.views = tree.Views(library, cell);
       const auto own = request.libraryTemplates.find(library);
       part.templateFile =
@@ -147,12 +190,5 @@
       }
     }
   }
-  for (const std::string& wanted : request.cells) {
-    if (!Contains(found, wanted)) {
-      plan.error = "no part " + wanted + " in the libraries checked";
-      plan.jobs.clear();
-      return plan;
-    }
-  }
   return plan;
 }
